The hit table tests blame the wrong thing when a case goes wrong outside the check it is meant to make. If the text to change is no longer in hits.json, an unbroken copy is read and the reader is accused of accepting a broken one. If the reader throws something other than a DataError, the temporary folder stays behind and the remaining cases never run. A case that cannot be set up should fail with its own cause and go no further, an unexpected standard exception should fail that case alone, and the temporary folder should always be cleaned up.

Each case takes a `from` and a `to`, has `BrokenCopy` write an altered copy of the shipped file, and expects `ReadHitTables` to refuse that copy with an `engine::DataError`. When every step works, this is sound. The trouble lies in what happens when a step other than the final comparison fails, because the test then carries on with a meaningless input or stops too early.

The first fault is in `BrokenCopy`. If `text.find(from)` returns `npos`, the function records a failure, skips the replacement and still writes the text out. The caller receives a path to an exact copy of the shipped file. `ReadHitTables` very probably accepts it, since the shipped file is meant to be valid, and the loop then adds "the broken copy was read". That second message is false, because no broken copy ever existed, and it sends the maintainer to the reader when only the spelling in the test is out of date.

For example, suppose a case looks for `"Attack9": {"attack": 3}` and a designer has changed the 3 to a 4. Under the present lines the case gives two failures: the missing text, and then the claim that the reader let a fault through. With the new lines it gives one, "not in the shipped file: " followed by the text that was sought. `BrokenCopy` returns an empty path and the loop moves on to the next case.

The second fault is the cleanup. `remove_all` is the last statement of the loop body, and the only handler before it catches `engine::DataError`. If the reader lets a `std::out_of_range` escape, control leaves the whole test at that point. GoogleTest normally reports the exception as a failure, but the folder remains, and the cases after it are not tried. In a process with id 4120, `TempPath` gives a folder ending in `strikeline-hits-4120`, and that is what is left in the temporary directory. With the new lines, the same exception fails its case with "not a DataError: " and the exception's text, the folder is removed, and the following case runs.

For the cleanup I prefer an object whose destructor removes the folder over a second `remove_all` in another handler. A handler only covers the exceptions it names, whereas a destructor also covers the `continue` after a failed setup and anything that is not a `std::exception`, as long as something further up catches it. The object is declared inside the loop body, so each case gets a fresh folder, as it does now. I delete its copy operations because two owners of one folder would remove it twice.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, because the present call throws when the removal fails and so fails the test. I therefore check the code with `EXPECT_FALSE` and print the path and the reason. Removing a folder that holds no file, which happens when the text was not found, is not an error.

The extra handler has to come after the one for `engine::DataError`, which derives from `std::runtime_error` and would otherwise be caught by the more general type. It still fails the case, so nothing that is refused today becomes acceptable. The check on the message of a `DataError` stays exactly as it is, including its search anywhere in the text.

Two quieter setup failures belong to the same problem. `ShippedText` never checks that the file opened, so a wrong assets folder yields an empty string and looks like a misspelt edit. It now reports the path it could not open before the search for `from` fails. The temporary `std::ofstream` also discards its state, so a full disk would leave a truncated copy, and the reader would probably be blamed for the wrong message. I use a named stream, close it, and test it afterwards, because buffered text may only fail to be written at the close. The close also keeps the present guarantee that the text is on file before the path is returned.

I considered making the missing text a fatal assertion, but `BrokenCopy` returns a value and GoogleTest's fatal assertions need a void function. An empty path is enough of a signal, since a successful call always ends in `hits.json`. On a healthy tree the same cases run and make the same comparisons, so the test should pass as before. The failure branches can be checked by hand, by misspelling one `from` for a moment and confirming that only the missing text is reported.

@@ -8,34 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string ShippedText() {
-    std::ifstream file(game::AssetPath("fighters/hits.json"));
+    const std::filesystem::path path = game::AssetPath("fighters/hits.json");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// A copy of the shipped file with one edit, as a designer might make it.
-std::filesystem::path BrokenCopy(const std::string& from, const std::string& to) {
+// The folder of one case's broken copy, removed however the case is left, by an exception too.
+class CaseFolder {
+public:
+    CaseFolder() { std::filesystem::create_directories(path_); }
+    ~CaseFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = test_support::TempPath("strikeline-hits");
+};
+
+// Writes a copy of the shipped file with one edit, as a designer might make it, into the folder.
+// Returns an empty path, with the cause reported, when there is no broken copy to read.
+std::filesystem::path BrokenCopy(const std::filesystem::path& folder, const std::string& from,
+                                 const std::string& to) {
     std::string text = ShippedText();
     // Only the first match is edited, which decides the index in messages such as characters[0].
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // A fatal check needs a void function, so a missing text is reported above and the replacement
-    // skipped, as replacing at npos would throw.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    const std::filesystem::path folder = test_support::TempPath("strikeline-hits");
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(folder / "hits.json") << text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the shipped file: " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    std::ofstream file(folder / "hits.json");
+    file << text;
+    // Closed before the check, as buffered text may only fail to be written here.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << (folder / "hits.json").string();
+        return {};
+    }
     return folder / "hits.json";
 }
 
@@ -66,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const std::filesystem::path path = BrokenCopy(c.from, c.to);
+        const CaseFolder folder;
+        const std::filesystem::path path = BrokenCopy(folder.path(), c.from, c.to);
+        if (path.empty()) continue;  // already reported, and there is nothing broken to read
         try {
             game::ReadHitTables(path);
             ADD_FAILURE() << "the broken copy was read";
@@ -74,9 +104,10 @@
             // Searches anywhere in the text, so the expected message may be only a part, as with
             // heavyThrow[2].
             EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
+        } catch (const std::exception& fault) {
+            // Fails this case alone, so the cases after it still run.
+            ADD_FAILURE() << "not a DataError: " << fault.what();
         }
-        // Takes the folder with the file; BrokenCopy creates it again for the next case.
-        std::filesystem::remove_all(path.parent_path());
     }
 }
 
